The camera tests describe the default camera only by the infrared exception. Also pin down that a system default giving colour is kept wherever it is listed, that an infrared default yields to the first colour camera listed, and that no cameras means no default, so a regression cannot silently switch a user's camera.

The opening comment sums up the default camera as "never an infrared camera while a colour one exists". That is only the exception. The rule in the program's own contract is that the system's default is used, unless it gives no colour and another camera does, in which case the first colour camera is used. An implementation that ignored the system default and always returned the first colour camera would still satisfy the comment, yet it would override the choice of a user who has two webcams.

I want a test with one infrared camera and two colour cameras, because the two rules only separate when there is more than one colour camera. With the list infrared, laptop, usb and usb as the system default, the right answer is usb, while "first colour camera" gives laptop. With infrared as the system default, the answer is laptop. If usb is moved to the front of the list, the same infrared default must yield usb, which shows that list order decides and not the order in which the cameras are plugged in.

I plug the cameras in through `plugCamera`, so their formats come from Qt, but I build the lists by hand and pass the system default as an argument. `defaultCamera` takes both as parameters, so I don't need to depend on which camera Qt flags as default or on how Qt orders its inputs. Reading `QMediaDevices::videoInputs()` would tie these cases to that order, and reordering the list would then mean unplugging cameras and plugging them back in.

The edge case is an empty list with a null system default, where the result must be a null device. The cases state the existing contract, so they should pass without any change to the program. The opening comment has to mention the system's default as well, or it would describe less than the tests cover. The infrared exception stays in its wording.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The cameras as Qt lists them from the stand-in webcam: the default one (never an infrared
-// camera while a colour one exists), finding a named one, the same one after a replug, and the
-// list --list-cameras prints.
+// The cameras as Qt lists them from the stand-in webcam: the default one (the system's, but never
+// an infrared camera while a colour one exists), finding a named one, the same one after a replug,
+// and the list --list-cameras prints.
 #include "camera/CameraDevices.h"
 
 #include "StandinFixture.h"
@@ -73,6 +73,21 @@
                                           "    1920x1080 MJPEG 30 fps"));
 }
 
+TEST_F(CameraDevicesTest, TheSystemDefaultIsKeptUnlessOnlyAnotherCameraGivesColour) {
+    const QCameraDevice infrared = plugCamera("Integrated IR Camera", standin::infraredModes());
+    const QCameraDevice laptop = plugCamera("Laptop Webcam", standin::typicalWebcamModes());
+    const QCameraDevice usb = plugCamera("USB Webcam", standin::typicalWebcamModes());
+    const QList<QCameraDevice> cameras = {infrared, laptop, usb};
+
+    // A default that gives colour is kept, even with another colour camera listed before it.
+    EXPECT_EQ(defaultCamera(cameras, laptop), laptop);
+    EXPECT_EQ(defaultCamera(cameras, usb), usb);
+    // An infrared default gives way to whichever colour camera is listed first.
+    EXPECT_EQ(defaultCamera(cameras, infrared), laptop);
+    EXPECT_EQ(defaultCamera({usb, infrared, laptop}, infrared), usb);
+    EXPECT_TRUE(defaultCamera({}, QCameraDevice()).isNull());
+}
+
 TEST_F(CameraDevicesTest, ACameraIsNamedByItsIdOrAPartOfItsNameThatIsItsAlone) {
     const std::vector<standin::Mode> modes = {{PixelFormat::YUY2, 640, 480, {30}}};
     const QCameraDevice laptop = plugCamera("Laptop Webcam", modes);
